The rotator parameter test confirms that Color and Position are set, but not what they hold. It also draws twice with the same position, colour and sizes, so mixed-up values between the two draws would go unnoticed. The test should confirm that each rotator draw carries the position, colour and sizes its own call passed, because both draws go through one shared material.

The test calls DrawRotator twice on a 1000 by 2000 screen, once with spin and once without a matrix, and then compares the order of parameter names on GFX::RotatorMaterial. That order includes Color and Position, but a name in the list says nothing about its value. The value checks that follow read SizeStart, SizeEnd, Aspect and AliasDistance from draws[0] only. Both calls pass {0.1f, -0.1f, 0}, kRed, 0.3f and 0.4f, so reading the same parameters from draws[1] would not help much: a command holding the other draw's values would look correct.

Two faults show the gap. Suppose DrawRotator swapped x and y when setting Position. The first command would hold -0.1 and 0.1 instead of 0.1 and -0.1, and the name order and the float checks would still pass. With the new checks, p.x is compared with 0.1 and the test fails. Now suppose the second command kept the first call's sizes. Today that means 0.3 and 0.4, which is also what the second call passes, so there is nothing to notice. Once the second call passes 0.5 and 0.7, a SizeStart of 0.3 on draws[1] is an error.

So I give the second call its own x and y, colour and sizes, and read them back from its own command. Simply repeating the existing checks for draws[1] with unchanged arguments would be shorter, but it could not tell a correct snapshot from a shared one. The blue I use has an alpha of 0.25 where kRed has 0.5, so the colour comparison also notices an alpha carried over from the first draw. Position and Color are checked in a loop over both draws, since neither value is read from the first command in these checks either. The sizes of the first draw are already covered, so only the second needs new lines for them.

Aspect and AliasDistance depend on the screen rather than on the arguments. They must therefore stay at 2 and 0.003 on the second draw even though everything else about it moves, and I check that too, along with the mesh. I compare x, y and z of Position but leave w alone, because DrawRotator takes a Vec3 and the call says nothing about a fourth component. Both calls keep z at 0, so the z comparison only shows that nothing stray gets in there. Position and colour are compared exactly, as the sizes are, because the arguments should arrive without any arithmetic.

The second call still omits the matrix, so the existing matrix checks keep their meaning. The comment above spin does need new wording: it says the matrix is what tells the two draws apart, which stops being the whole story once their other arguments differ. What matters about spin is that it is not the identity that a call without a matrix sets. The parameter order still has to be the same sequence twice, because different values do not change which names are set. No production code has to change, as the material probably passes these arguments straight through already.

@@ -292,11 +292,14 @@
     // On this upright screen the smaller side is the width, so AliasDistance is 3 / 1000, while
     // Aspect, height over width, rises to 2.
     ShapeEngine e(1000, 2000);
-    // Flattening x is no rotation; the matrix just has to differ from the identity so that the two
-    // draws can be told apart.
+    // Flattening x is no rotation; the matrix just has to differ from the identity that a call
+    // without one sets.
     const Mat4 spin = Mat4::Scale(0, 1, 1);
     GFX::DrawRotator({0.1f, -0.1f, 0}, kRed, 0.3f, 0.4f, spin);
-    GFX::DrawRotator({0.1f, -0.1f, 0}, kRed, 0.3f, 0.4f);
+    // The second call has a place, colour and sizes of its own, so a command that held the other
+    // draw's values would show.
+    const Color blue{0, 0, 1, 0.25f};
+    GFX::DrawRotator({-0.2f, 0.3f, 0}, blue, 0.5f, 0.7f);
     const std::vector<std::string> order = {"SizeStart", "SizeEnd", "Color",  "Position",
                                             "AliasDistance", "Aspect", "Matrix"};
     EXPECT_EQ(e.ParamOrder(GFX::RotatorMaterial), shapes_test::Repeat(order, 2));
@@ -309,6 +312,22 @@
     EXPECT_EQ(e.Float(*draws[0], "SizeEnd"), 0.4f);
     EXPECT_EQ(e.Float(*draws[0], "Aspect"), 2.0f);
     EXPECT_FLOAT_EQ(e.Float(*draws[0], "AliasDistance"), 0.003f);
+    // The second draw has its own sizes; the mesh and what follows from the screen are the same.
+    EXPECT_EQ(draws[1]->mesh, GFX::RotatorMesh.get());
+    EXPECT_EQ(e.Float(*draws[1], "SizeStart"), 0.5f);
+    EXPECT_EQ(e.Float(*draws[1], "SizeEnd"), 0.7f);
+    EXPECT_EQ(e.Float(*draws[1], "Aspect"), 2.0f);
+    EXPECT_FLOAT_EQ(e.Float(*draws[1], "AliasDistance"), 0.003f);
+    // Each command holds the position and the colour of its own call, the alpha included.
+    const Vec3 positions[2] = {{0.1f, -0.1f, 0}, {-0.2f, 0.3f, 0}};
+    const Color colors[2] = {kRed, blue};
+    for (int i = 0; i < 2; ++i) {
+        const Vec4 p = e.Vector(*draws[i], "Position");
+        EXPECT_EQ(p.x, positions[i].x) << i;
+        EXPECT_EQ(p.y, positions[i].y) << i;
+        EXPECT_EQ(p.z, positions[i].z) << i;
+        EXPECT_EQ(e.ctx.drawList.ParamOf(*draws[i], "Color")->AsColor(), colors[i]) << i;
+    }
     // Both draws use one material, yet each command must keep the matrix it was drawn with, even
     // after the second call has set the identity.
     EXPECT_EQ(e.ctx.drawList.ParamOf(*draws[0], "Matrix")->AsMatrix(), spin);
